When one of the Russian line translation tests fails, the output says little about the cause. A wrong translation prints the two values and the English line, but not which source knew that line, although the order of the sources is what is being tested. An empty line adds no text at all. The index comparison does not say what each mission answers, and the tests with the long run of dashes dump tens of thousands of characters. Failures in these checks should point to the source, the mission or the position that differs, with every check as strict as today.

The checks are sound, but their failure output is weak. In the loop over the cases, the comparison of `translateRussianLine(sources, english)` with `russian` streams only `english`. The result depends on which source answers first, so whoever reads a failure needs to know which sources could have answered. Today they have to work that out by hand from the tables and the mission pairs.

The case with an empty line shows the gap most clearly. If it ever fails, the streamed message is an empty string, so nothing marks which case it was. The check without the pack, which expects "Open gate" to come back unchanged, streams nothing. Its failure would show a foreign value but not whether a table or some other step produced it.

For both places I want one message that asks each source separately, in the order the steps use: exact table, table patterns, mission pairs, folded tables. `answersBySource` does this with the public lookups of `RussianTextTables` and with `lookupAnyMissionMenuPairs`, and it also prints the line quoted and in its folded form. For an empty line the message then starts with `line ""`, and four answers follow. For "Open gate" without a pack, the mission pairs entry is an empty optional, because `menu` is null and the helper tests that pointer before using it.

I considered putting the name of the expected source next to each case and asserting it. That would be a new check, and `translateRussianLine` returns only a string, so the test could not learn which step really answered without a change to the program. Listing the separate answers needs no such change and still narrows the cause. If the value received equals the folded tables' answer while the mission pairs also have one, the order is wrong. If all four are empty but the line changed, the value came from one of the later steps, probably a message rule or a label.

The index comparison has a similar problem. It streams `text` and prints two optionals, yet the question after a mismatch is which mission should have won. `answersByMission` runs `lookupMissionMenuPairs` on every mission of the pack and numbers them from 0, which matches how the pack is indexed. For "Kills 5", the present output on a mismatch is the two values and the words Kills 5. The new output also shows that mission 0 answers "k5" and that mission 1 has an answer of its own, so an index that prefers an equal key over an earlier mission is recognisable at once.

The dash checks have the opposite problem, because they print too much. `dashes` holds 40,000 repetitions of two characters, so 80,000 bytes, and `EXPECT_EQ` prints string values whole. Suppose "Rope maxed" after the dashes came back untranslated. The present lines would then print an 80,010-byte value and an expected value of about the same length, and the only difference would be at the very end of each.

With `sameLongText` the same failure names both lengths and the first differing byte, which is byte 80000, and quotes at most 40 bytes from each side, starting 20 bytes before that point. The excerpt of the received text is therefore ten dash pairs followed by `Rope maxed`. In the "Medkit" check the expected text is short, so an untranslated result differs at byte 0, and the excerpt starts there instead of at a negative offset. When one text is a prefix of the other, the search stops at the end of the shorter one, and that position is still valid for `substr` on both.

The helper tests full equality first and returns success only then, so these three checks stay exactly as strict as they are. Shortening the run of dashes would also make the output smaller, but the comment above the loop explains that the length is there to expose deep recursion and quadratic work. I keep the length and change only how a mismatch is reported.

For the values I use `PrintToString` from GoogleTest, which quotes strings and can print an optional that holds nothing. The Russian text is in the game's glyph bytes, so it will not read as Russian in the output. That is acceptable here: the values that `EXPECT_EQ` prints go through the same printer, so an answer in the list can be compared directly with the value that was received.

The extra lookups should cost nothing in a passing run, because GoogleTest evaluates a streamed message only after its assertion has failed. The helpers contain no assertions that could fail by themselves, apart from the result that `sameLongText` hands to `EXPECT_TRUE`. They need a few standard headers, for string streams, optionals, string views and `std::size_t`, and I include those directly. No expected value changes, so the tests should pass as before. The messages can be checked by altering one expected value locally in each of the three tests and reading the output.

@@ -9,7 +9,11 @@
 #include "ui/text/text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cx::game {
@@ -30,6 +34,52 @@
 // the game's glyph bytes.
 std::string glyphs(std::string_view utf8) {
     return utf8ToGameGlyphs(utf8);
+}
+
+// For failure messages: what each source answers when asked alone, in the order of the steps. When none of
+// them has an answer, a changed line came from a later step, such as a message rule or a label.
+std::string answersBySource(const RussianTextSources& sources, std::string_view text) {
+    using ::testing::PrintToString;
+    const std::string folded = foldTextKey(text);
+    std::ostringstream out;
+    out << "line " << PrintToString(std::string(text)) << ", folded " << PrintToString(folded)
+        << "\n  exact table: " << PrintToString(sources.tables.lookup(text))
+        << "\n  table patterns: " << PrintToString(sources.tables.applyPatternsToFolded(folded))
+        << "\n  mission pairs: "
+        << PrintToString(sources.menu ? lookupAnyMissionMenuPairs(*sources.menu, folded) : std::nullopt)
+        << "\n  folded tables: " << PrintToString(sources.tables.lookupFoldedKey(folded));
+    return out.str();
+}
+
+// For failure messages: what each mission answers when asked alone, numbered from 0 as in the pack.
+std::string answersByMission(const MissionMenuPack& pack, std::string_view text) {
+    std::ostringstream out;
+    out << "line " << ::testing::PrintToString(std::string(text));
+    for (std::size_t mission = 0; mission < pack.size(); ++mission) {
+        out << "\n  mission " << mission << ": "
+            << ::testing::PrintToString(lookupMissionMenuPairs(pack[mission], text));
+    }
+    return out.str();
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths and a short excerpt around the
+// first byte that differs.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from << "\n  got "
+           << got.size() << " bytes: " << excerpt(got) << "\n  wanted " << wanted.size()
+           << " bytes: " << excerpt(wanted);
 }
 
 // The index must be built before the pack is moved into the cache, because the parameter's
@@ -85,10 +135,12 @@
         {"", ""},
     };
     for (const auto& [english, russian] : cases) {
-        EXPECT_EQ(translateRussianLine(sources, english), russian) << english;
+        EXPECT_EQ(translateRussianLine(sources, english), russian) << answersBySource(sources, english);
     }
     // Without the pack the pairs take no part.
-    EXPECT_EQ(translateRussianLine(RussianTextSources{tables}, "Open gate"), "Open gate");
+    const RussianTextSources withoutPack{tables};
+    EXPECT_EQ(translateRussianLine(withoutPack, "Open gate"), "Open gate")
+        << answersBySource(withoutPack, "Open gate");
 }
 
 // A gap of two or more spaces separates columns and is kept at its width; a single space does not
@@ -111,11 +163,12 @@
     for (int i = 0; i < 40000; ++i) {
         dashes += "- ";
     }
-    EXPECT_EQ(translateRussianLine(sources, dashes + "Rope maxed"), dashes + glyphs("ЗАПАС ПОЛОН"));
+    EXPECT_TRUE(sameLongText(translateRussianLine(sources, dashes + "Rope maxed"),
+                             dashes + glyphs("ЗАПАС ПОЛОН")));
     // Folding drops the dashes and leaves a known key, so they vanish from the result. "Rope
     // maxed" is no table key, so that line goes through the dash step and keeps its prefix.
-    EXPECT_EQ(translateRussianLine(sources, dashes + "Medkit"), glyphs("Аптечка"));
-    EXPECT_EQ(translateRussianLine(sources, dashes), dashes);
+    EXPECT_TRUE(sameLongText(translateRussianLine(sources, dashes + "Medkit"), glyphs("Аптечка")));
+    EXPECT_TRUE(sameLongText(translateRussianLine(sources, dashes), dashes));
 }
 
 // The index has to give the same answer as trying the missions one by one, including which mission
@@ -143,7 +196,8 @@
             }
         }
         // The index expects a key already folded, whereas the scan takes the text as written.
-        EXPECT_EQ(lookupAnyMissionMenuPairs(menu, foldTextKey(text)), scanned) << text;
+        EXPECT_EQ(lookupAnyMissionMenuPairs(menu, foldTextKey(text)), scanned)
+            << answersByMission(*menu.pack, text);
     }
     // Within the second mission the equal key answers. Across all missions the first mission's
     // "Kills %d" comes earlier and turns 5 into "k5".
